A request to bring the running instance's window to the front can get lost although the second start delivered it correctly. The listener gives up on an accepted peer if a signal interrupts its wait, or if the request arrives in more than one piece. The sending side likewise fails if a signal interrupts it while connecting or sending. The user then starts the program again and sees nothing happen. Such requests should get through. One peer must still not hold up the poll for longer than about 200 ms, and what counts as a raise request should stay the same.

PollRaiseRequest accepts a peer, calls poll once with a limit of 200 ms, calls recv once, and compares the first five bytes with "raise". Whatever happens in between, the peer is then closed. That gives each request exactly one chance: if the single poll or the single recv does not produce the full word, the request is gone, because a closed connection cannot be picked up again on the next poll.

The most realistic way to lose that chance is a signal. poll returns -1 with errno set to EINTR when a handler runs during the wait, and SA_RESTART does not change that. The present condition, poll(...) > 0, treats this -1 the same as a timeout. Suppose a second start has connected, its bytes arrive 60 ms later, and a signal lands after 50 ms. Under the present lines poll returns -1, the block is skipped, and the connection is closed 10 ms before the word arrives. With the new loop, the EINTR result leads to another poll with about 150 ms left, the bytes come in, and the function reports the raise.

The second way is a split request. The socket is SOCK_STREAM, so nothing promises that one send corresponds to one recv. Take a peer that writes "ra" and, a moment later, "ise\n". At present recv returns 2, strncmp compares "ra" with "raise" over five characters, finds them different, and raise stays false. With the new code the two bytes match the start of kRaise, so the loop waits again. The next recv adds four bytes, got becomes 6, the first five bytes match, and the result is true. Our own sender writes six bytes in one call, so this is rarer than the signal case, but relying on it is an assumption the transport does not back.

Retrying raises the question of the time limit. Restarting a 200 ms wait after every signal or piece would let a peer that trickles bytes, or a process with a frequent timer signal, stretch the stay in this function well beyond what it is today. The poll runs on the UI thread, so that matters. I therefore compute one deadline per peer from steady_clock and pass only the remaining time to poll. When nothing remains, the timeout is 0, which still picks up bytes that are already there but does not wait for more.

An alternative would be to keep half-read peers in the object and resume them on the next PollRaiseRequest. That would avoid waiting altogether, but it needs new members in the class and a policy for dropping old peers, which is a lot of machinery for a six-byte message. Reading up to the newline would be another option, but it would change what is accepted: today "raise" without a line end is enough. I keep the prefix rule, so the loop stops as soon as it has five bytes.

The early comparison inside the loop keeps another present behaviour. A peer that sends "hi" and stays connected is dropped today as soon as its bytes are read. If the loop simply collected five bytes, such a peer would cost the whole 200 ms. Comparing the bytes received so far with the same number of bytes of kRaise ends that case at once. A peer that closes early makes recv return 0, which also ends the read with false, and a silent peer still runs into the time limit.

The accept step has a related weakness: any negative result from accept4 ends the loop. For an empty queue that is right, but EINTR and ECONNABORTED say nothing about the peers queued behind. On a non-blocking local socket these are probably rare, yet handling them costs one condition. Every other error, including the ordinary empty queue, still breaks out, so the loop cannot spin on a lasting failure.

On the sending side, RequestRaise makes one connect and one send, and reports false if either is interrupted. A blocking connect can wait when the listener's queue is full, and a signal during that wait returns EINTR. On Linux an interrupted connect on a local socket leaves it unconnected, so calling it again on the same descriptor is sound; for TCP it would not be that simple. The file already depends on Linux through accept4, so I accept that and state it in a comment. The send goes into a loop that continues after EINTR or a short write and keeps MSG_NOSIGNAL.

Callers need no change. The application calls RequestRaise without using its result, and calls RaiseMainWindow when PollRaiseRequest returns true. With nobody listening, connect fails with an error other than EINTR, so RequestRaise still returns false at once.

A test should connect a raw socket, write "ra", and write "ise\n" from a second thread shortly afterwards while PollRaiseRequest runs; it should expect true. A second test should use a handler and a timer signal that fires during the wait, before the word is sent. It is also worth pinning that "hi" yields false and that a peer sending single bytes slowly does not stretch the poll far beyond 200 ms, with a generous margin for loaded machines.

@@ -7,6 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
+// The listener looks for the word alone, without the line end.
+constexpr std::size_t kRaiseWordLen = sizeof kRaise - 2;
+// How long one peer may take to deliver its whole request.
+constexpr int kRequestTimeoutMs = 200;
 
 // A socket address for the path; a path too long for sun_path becomes an
 // abstract name derived from it, so that deep folders still work.
@@ -29,6 +36,44 @@
     std::memcpy(addr->sun_path + 1, name.data(), name.size());
     *abstract = true;
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// Reads the request of an accepted peer; true when it starts with "raise".
+// The request may come in pieces and signals may interrupt the wait, so the
+// time limit covers the request as a whole.
+bool ReadRaiseRequest(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+    char buf[16];
+    std::size_t got = 0;
+    while (got < kRaiseWordLen) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        ssize_t n = recv(fd, buf + got, sizeof buf - got, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+        // Some other word: do not wait for the rest of it.
+        if (std::memcmp(buf, kRaise, std::min(got, kRaiseWordLen)) != 0) return false;
+    }
+    return true;
+}
+
+// Sends the whole request, carrying on after a signal or a short write.
+bool SendRaiseRequest(int fd) {
+    const std::size_t size = sizeof kRaise - 1;
+    std::size_t sent = 0;
+    while (sent < size) {
+        ssize_t n = send(fd, kRaise + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,14 +107,13 @@
     bool raise = false;
     for (;;) {
         int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) break;
+        if (c < 0) {
+            // These say nothing about the peers still in the queue.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            break;
+        }
         // The peer writes its request right after connecting; wait briefly.
-        pollfd p{c, POLLIN, 0};
-        char buf[16] = {};
-        if (poll(&p, 1, 200) > 0) {
-            ssize_t n = recv(c, buf, sizeof buf - 1, 0);
-            if (n > 0 && std::strncmp(buf, "raise", 5) == 0) raise = true;
-        }
+        if (ReadRaiseRequest(c)) raise = true;
         close(c);
     }
     return raise;
@@ -90,8 +134,13 @@
     socklen_t len = MakeAddress(socketPath, &addr, &abstract);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-              send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRaise - 1);
+    // On Linux an interrupted connect leaves a local socket unconnected, so
+    // it can simply be tried again.
+    int rc;
+    do {
+        rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
+    } while (rc != 0 && errno == EINTR);
+    bool ok = rc == 0 && SendRaiseRequest(fd);
     close(fd);
     return ok;
 }
